The genset card's flat icon buttons, its "Limpar falhas" button and the rows of its fault list paint themselves, and none of them shows when it has the keyboard focus. Someone who tabs through a card cannot tell which button Space will press, or which fault row is current. Once focus has been moved by keyboard in the window, the focused button or row should carry a thin, clearly visible outline in the card's blue digit colour. In a window where focus has not been moved by keyboard, the card should look as it does now.

The buttons and the fault rows of the card do their own painting, so whatever the application's style would draw for a focused control never reaches the screen. `TCardToolButton::paintEvent` finishes with the icon, `TCardPushButton::paintEvent` finishes with its text, and `TFaultRowDelegate::paint` finishes with the row's name. None of these endings looks at the focus, so a focused control comes out with the same final strokes as an unfocused one.

That matters because these are real Qt controls. A `QToolButton` and a `QPushButton` accept Tab focus by default, and a list view tracks a current row. The card's frame creates several of these buttons and gives its fault list this delegate. Unless the frame switches their focus policy off, which I still have to check, Tab already walks through them and Space already presses them. Only the picture is missing.

The first question is when to show the mark. Testing `hasFocus()` alone is too eager, because a push button normally takes the focus on a click, and "Limpar falhas" would then keep an outline after every mouse press. Qt already records the distinction I want: it sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus by Tab, Backtab or a shortcut. Requiring both conditions leaves a window used only with the mouse as it is today, and it is the same hint that styles consult.

The attribute belongs to the window and not to one focus change. After the user has tabbed once, a later click that gives a button the focus shows the outline too. I accept that, because it is how the platform hint is meant to work, and tracking the reason of each focus change would need new event handlers and state in every class. Those would have to be declared in the header, while the paint functions can answer the question on their own.

The rows need a second form of the same question, because a delegate receives a `QStyleOptionViewItem` and not the focused widget. The view sets `State_HasFocus` on the current item while it has the focus, and the option's state carries `State_KeyboardFocusChange` from the window attribute. I therefore overload `ShowsKeyboardFocus` for the widget and for the option, so that buttons and rows follow one rule. Arrow keys in a list that was only clicked do not set the attribute by themselves, so in that case the rows stay as they are now.

For the drawing I use one helper, `PaintFocusLine`, which strokes a one-pixel rounded outline just inside the area it is given. Asking the style for `PE_FrameFocusRect` is the obvious alternative, but its look depends on the style and palette, and these controls exist precisely to paint the card's own colours. `kFocusLine` takes the value of `kDigit`, 0x23B3FF, which is already a card colour and stands out against dark greys.

The helper insets the area by half a pixel so that the pen covers whole pixels along the straight sides, and it reduces the radius by the same half pixel so that the curve follows the outer corner. For a "Limpar falhas" button of 120 by 28 pixels, the fill is a rounded rectangle of radius 4. Today that fill and the text are all there is, focused or not. With keyboard focus, the new lines add an outline from (0.5, 0.5) to (119.5, 27.5) with radius 3.5, which lies in the outermost pixel inside the button, so the button does not need a larger size.

For a fault row I pass the row rectangle less its bottom pixel, so that the outline does not cover the separator there. Take a `row` at left 12 and top 3, 188 wide and 27 high. Its pixels run to column 199 and line 29, and the outline uses columns 12 and 199 and lines 3 and 28. The name's rectangle ends at `row.right() - 1`, which is column 198, so the right side of the outline does not cut through a long name.

The order of painting matters. In each place the outline comes last, after the icon or text, so a large icon cannot hide it. The helper saves and restores the painter, which keeps its pen, brush and render hint from leaking out. It leaves the opacity alone, so if a tool button is painting itself dimmed, its outline dims with it. As far as I know, Qt repaints a widget and a list's viewport on focus changes, so no extra `update()` call should be needed.

A test should render each control in three situations: without focus, with focus but without the window attribute, and with both. The first two should give equal pictures, and the third should have 0x23B3FF in the middle of each side. For the delegate, the same comparison works by setting the two state flags on an option directly. It should also check that the row's bottom pixel line is unchanged by the outline.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 const QColor kMutedText = QColor::fromRgb(0x9AA3B2);
 const QColor kDigit = QColor::fromRgb(0x23B3FF);
+// The outline of the button or fault row that has the keyboard focus.
+const QColor kFocusLine = kDigit;
 
 void FillRoundedTop(QPainter &Painter, const QRectF &Area, double Radius, const QColor &Fill)
 {
@@ -90,6 +93,34 @@
     return QStringLiteral("Data e hora: %1/%1/%1 - %1:%1:%1").arg(two);
 }
 
+// Whether a widget that paints itself is to show that it has the focus:
+// only once the focus was moved by keyboard in its window, so that a card
+// used with the mouse alone shows no outlines.
+bool ShowsKeyboardFocus(const QWidget *Widget)
+{
+    return Widget->hasFocus() && Widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The same for a row of a list, whose view tells both in the row's option.
+bool ShowsKeyboardFocus(const QStyleOptionViewItem &Option)
+{
+    return Option.state.testFlag(QStyle::State_HasFocus) && Option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Marks the focus: a line of one pixel along the inside of Area, whose
+// corners are rounded by Radius. Painted last, over what Area shows.
+void PaintFocusLine(QPainter &Painter, const QRectF &Area, double Radius)
+{
+    // The pen's middle runs half a pixel in, and so does its curve.
+    const double radius = std::max(Radius - 0.5, 0.0);
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(kFocusLine, 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRoundedRect(Area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    Painter.restore();
+}
+
 } // namespace
 
 const QList<TCardLabelLook> &CardLabelLooks()
@@ -215,6 +246,8 @@
     const QSize size = iconSize().boundedTo(this->size());
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     icon().paint(&painter, target, Qt::AlignCenter, mode);
+    if (ShowsKeyboardFocus(this))
+        PaintFocusLine(painter, QRectF(rect()), FCornerRadius);
 }
 
 TCardPushButton::TCardPushButton(const QString &Text, QWidget *Parent) : QPushButton(Text, Parent)
@@ -240,6 +273,8 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     painter.setPen(isEnabled() ? QColor(Qt::white) : CardLook::ClearFailsDisabledText);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (ShowsKeyboardFocus(this))
+        PaintFocusLine(painter, QRectF(rect()), 4);
 }
 
 void TFaultRowDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
@@ -261,6 +296,9 @@
     Painter->setFont(Option.font);
     Painter->drawText(QRect(left, row.top(), row.right() - left, row.height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
                       Index.data(Qt::DisplayRole).toString());
+    // Above the line along the row's bottom, which stays as it is.
+    if (ShowsKeyboardFocus(Option))
+        PaintFocusLine(*Painter, QRectF(row.adjusted(0, 0, 0, -1)), 3);
     Painter->restore();
 }
 
